The mail socket tests check two lines that arrive in one packet, but none chooses where a line is cut between packets. TCP may split a reply anywhere, for instance inside the code or between CR and LF, and a reader that mishandles such a cut would fail only now and then in real use. Please let the loopback test server send a reply in timed pieces. Cover single lines cut at awkward places, and a multi-line reply cut the same way, after which the next command must still get its own answer.

The test just above `replyCodes_data` ends with a bare line feed, and its name says what it is about: two lines in one packet are read one by one. The opposite case, one line spread over several packets, has no deliberate test. TCP promises only a byte stream, so a client may see `250 ok` and CR in one read and LF in the next. That is the situation I want to pin down.

The cause of the gap is in the helper. `send` passes its whole argument to `m_client->write` in one call, and the only other control beside it is `close`. A test that wants a cut at a chosen byte has to build its own timer. `endlessReplyIsBounded` does exactly that with its local `drip`, a `sent` counter and a lambda, but only to space out whole lines.

I therefore give `LineServer` a `sendInPieces` method, which takes the pieces and an interval in milliseconds. It schedules one write per piece, the first after one interval, and each write goes through the existing `send`. The caller decides where the cuts fall simply by how it splits the list, so the helper needs no knowledge of lines, codes or terminators.

Two calls to `send` in a row would be shorter, but both writes could easily leave in one packet, and the test would then silently check nothing new. Blocking between writes is no alternative either, because server and client share one thread and the client would not see the first piece during the pause. Timers suit this arrangement, since `TPowersock` runs the thread's event loop while it waits. Even so, the pause makes separate arrival likely, not certain. If two pieces do merge, the expected lines are still right, so the test cannot fail for that reason.

I use `QTimer::singleShot` with a growing due time instead of a repeating member timer, which would need a stored queue and a stop condition. Order matters here, so I ask for `Qt::PreciseTimer`: coarse timers may be moved slightly, and two pieces must not swap. The server is the context object, so a piece still pending when the server is destroyed is never written. The client has to be connected by the time the first piece is due, which is the same condition that `send` already has.

For single lines I use a data-driven test with three rows. For the pieces `250 ok` plus CR, then LF, the present helper offers only one `send` of the complete text, so the cut never occurs on purpose. With the new method the first piece goes out at 20 ms and the second at 40 ms, and `ReadLn` must return `250 ok\r\n` as one line. The other rows cut after the first digit of the code, and let the start of a second line travel with the end of the first. In that last row the pieces are `220 first\r\n25` and `0 second\r\n`, and the two reads must give `220 first\r\n` and `250 second\r\n`.

The multi-line case goes through `ReplyReader`, because a continuation line left unread would answer the next command. Three pieces carry three lines, with one cut inside the second line's code and another between its CR and LF. `commandLines` is documented to return every line of the reply, so I expect three lines and check the second and the third. After that the server sends `221 bye`, and `QUIT` must receive that text and the code 221. If the reader stopped early, `QUIT` would get a leftover 250 line instead.

I compare those reply texts after `trimmed()`. `ReadLn` is documented to return the line with its terminator, and the single-line test checks that exactly. The `ReplyReader` interface does not say whether its lines keep the terminator, although they probably do. This test is about which lines come back, so it should not settle that question by accident.

Both new tests set a time-out of 5000 ms. If a piece were lost, a wait without limit would hang the run, whereas the time-out raises an error. The pieces are due within 60 ms at most, so the limit leaves ample room on a slow machine.

Finally, `endlessReplyIsBounded` can drop its private timer and pass `QByteArrayList(count, line)` to the same method. For the slow row, with 200 lines and 20 ms, the present code writes the first line after 20 ms and stops after 200 lines. The new call schedules the same 200 writes at 20 ms steps, starting at the same moment. The branch for an interval of 0 still sends everything at once, and the expected error and the 1500 ms bound stay as they are. The comment at the top of the file gains a sentence on replies cut into pieces, since it lists what the cases cover.

@@ -6,7 +6,8 @@
  * connection and a missing connection, reading replies line by line and their codes, status
  * reports at each level, time-outs and cancels, and sending long text and streams. They also cover
  * socket error texts, the sink for errors thrown from handlers the event loop runs, and
- * ReplyReader's bounds on an endless multi-line reply.
+ * ReplyReader's bounds on an endless multi-line reply. Others send a line or a reply cut into
+ * pieces.
  */
 #include "ErrorOf.h"
 #include "MailServers.h"
@@ -62,6 +63,16 @@
     // send and close need a connected client, because m_client is null until a connection arrives.
     void send(const QByteArray& bytes) { m_client->write(bytes); }
     void close() { m_client->disconnectFromHost(); }
+    // Writes the pieces in order, one per interval, so a test can cut a reply anywhere. The client
+    // must be connected by the time the first piece is due, one interval from now.
+    void sendInPieces(const QByteArrayList& pieces, int intervalMs)
+    {
+        int due = 0;
+        for (const QByteArray& piece : pieces) {
+            due += intervalMs;
+            QTimer::singleShot(due, Qt::PreciseTimer, this, [this, piece] { send(piece); });
+        }
+    }
     QByteArray received;
 
 private:
@@ -94,6 +105,9 @@
     void refusedConnectionIsReportedWithItsCode();
     void connectWhileConnected();
     void twoLinesInOnePacketAreReadOneByOne();
+    void lineInPiecesIsReadWhole_data();
+    void lineInPiecesIsReadWhole();
+    void multiLineReplyInPiecesIsReadToItsEnd();
     void replyCodes_data();
     void replyCodes();
     void orderlyCloseGivesAnEmptyLine();
@@ -240,6 +254,49 @@
     server.send("354 bare line feed\n");
     // A bare LF also ends a line, and ReadLn returns the line with its terminator.
     QCOMPARE(socket.ReadLn(), u"354 bare line feed\n"_qs);
+}
+
+void MailSocketTest::lineInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("cut inside the code") << QByteArrayList{"2", "50 ok\r\n"} << QStringList{u"250 ok\r\n"_qs};
+    QTest::newRow("cut between CR and LF") << QByteArrayList{"250 ok\r", "\n"} << QStringList{u"250 ok\r\n"_qs};
+    QTest::newRow("next line begun in the same piece")
+        << QByteArrayList{"220 first\r\n25", "0 second\r\n"}
+        << QStringList{u"220 first\r\n"_qs, u"250 second\r\n"_qs};
+}
+
+void MailSocketTest::lineInPiecesIsReadWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, lines);
+    LineServer server;
+    TPowersock socket;
+    socket.SetTimeOut(5000); // a lost piece gives an error instead of a hang
+    connectTo(socket, server.port());
+    server.sendInPieces(pieces, 20);
+    for (const QString& line : std::as_const(lines))
+        QCOMPARE(socket.ReadLn(), line);
+}
+
+void MailSocketTest::multiLineReplyInPiecesIsReadToItsEnd()
+{
+    LineServer server;
+    TPowersock socket;
+    socket.SetTimeOut(5000);
+    connectTo(socket, server.port());
+    ReplyReader reader(socket);
+    // The cuts fall inside the second line's code and between its CR and LF.
+    server.sendInPieces({"250-first\r\n25", "0-second\r", "\n250 last\r\n"}, 20);
+    const QStringList lines = reader.commandLines(u"EHLO client.test"_qs);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1).trimmed(), u"250-second"_qs);
+    QCOMPARE(lines.at(2).trimmed(), u"250 last"_qs);
+    // A line left unread would answer this command instead.
+    server.send("221 bye\r\n");
+    QCOMPARE(reader.command(u"QUIT"_qs).trimmed(), u"221 bye"_qs);
+    QCOMPARE(reader.code(), 221);
 }
 
 void MailSocketTest::replyCodes_data()
@@ -562,18 +619,10 @@
     TPowersock socket;
     socket.SetTimeOut(300);
     connectTo(socket, server.port());
-    QTimer drip;
-    int sent = 0;
-    // The drip sends one line per tick and stops after `count` lines.
-    connect(&drip, &QTimer::timeout, this, [&] {
-        server.send(line);
-        if (++sent == count)
-            drip.stop();
-    });
     if (intervalMs == 0)
         server.send(line.repeated(count));
     else
-        drip.start(intervalMs);
+        server.sendInPieces(QByteArrayList(count, line), intervalMs); // each piece is one whole line
     QElapsedTimer clock;
     clock.start();
     ReplyReader reader(socket);
